When the sheet scanner opens through an SI library, the libraries are tried in a fixed order, and a missing 160 library ends the open before 760 is tried. A computer that has just the 760 library therefore cannot open its scanner, and an installer cannot change which library goes first. Let the environment variable `VEXA_SI_LIBRARIES` hold a colon-separated list of library numbers, such as `760` or `760:160`, to be tried in that order. A missing library should end the open only at the end of the list. Log unknown numbers at log level 1 or more and ignore them. Without a usable entry, the open stays as it is today.

`InitSi` walks `kOpenOrder` from the first row to the last and asks `funcLoadSorvelDLL` for each row's library. When a library does not load, `skip_missing` decides: the 165 and 150 rows let the loop continue, while the 160 and 760 rows return the loader's code at once. The comment on that field says it plainly: without a 160 library, the 760 row is not tried. The order is also fixed at compile time, although the comment above the table says that moving a row can change which library drives a device.

Take a computer where 760 is the only SI library installed. Today 165 and 150 fail to load and are passed over, then 160 fails and `InitSi` returns that failure, which is -645 for a file that is not found. The 760 row is never reached. With `VEXA_SI_LIBRARIES=760`, the plan holds just that row, its library loads, and `SORVEL760` is offered to `SI_OpenInterface`. If the device accepts the name, the row's family, `kLT160`, applies just as it does when the built-in order reaches that row.

The shortest cure would be to set `skip_missing` to true on the 160 row. I don't want that, because it changes what every existing installation gets: a computer with none of the libraries would go on to 760 and return the code from that load instead. It also does nothing for someone who has several libraries and needs a different one to go first. An explicit setting leaves the default path alone and covers both needs.

An environment variable suits this because the program already takes installation settings that way; `VEXA_DEVICE_PATH` is a colon-separated list for the library folders. I use the same separator and also skip empty entries. A new numeric parameter would need support in the parameter code, and `VEXASetParam` refuses most ids while no scanner family is open, so it would be awkward for a choice that has to be made before the open.

The list selects rows of `kOpenOrder`; it does not describe new ones. Device names, family code and log texts stay together in the table, and the setting can name only libraries the table already knows. An entry matches when it equals the decimal text of a row's `library`, so `760` matches and ` 760` with a leading space does not. An unmatched entry is logged at level 1 or more, since a typing mistake would otherwise be hard to notice. If nothing in the list matches, the plan falls back to the whole built-in table with `chosen` false, so a bad value cannot leave the loop without rows.

A missing library needs a different rule for a chosen list. With `160:760`, someone who writes both numbers surely wants 760 tried when 160 is absent, so `skip_missing` is the wrong thing to consult there. A failed load moves on unless the row is the last in the list, and at the last row the loader's code is returned. That way `VEXA_SI_LIBRARIES=150` on a computer without that library reports why the load failed, whereas following the 150 row's `skip_missing` would leave the loop with nothing opened and lose the code. For the built-in order, `skip_missing` decides exactly as before.

The release at the top of the loop has to change as well. It compares the row with `&kOpenOrder[0]` to recognise the first pass. In a list such as `150:165`, the 165 row comes second, yet it would be taken for the first, and the 150 library would remain loaded. The loader answers 1 when any library is already loaded, whatever its number, so the names of the 165 row would then be offered to the wrong library. Comparing with the plan's first row is correct for both the built-in and the chosen order.

Both the first-row and last-row tests compare pointers, so a row must not appear twice in the plan. With `760:160:760`, a repeated 760 would look like the first row again when it came round at the end, and the release would be skipped. I keep the first occurrence and drop later ones, which costs nothing, because a second attempt at the same library within one open has little to offer.

The variable is read on each call of `InitSi`, so a changed value takes effect at the next open without any cached state. The LT165M is opened by its own function and does not go through this plan. I also want the comments on `skip_missing` and on the table to mention the setting, because both describe the built-in order as if it were the only one.

Tests should pin the unset variable to today's results first. Beyond that, they should cover `760` with only that library present, `160:760` with 160 missing, and `150:165` with the 150 library loaded but its names refused, which proves the release. A single missing library should return the loader's code, and a value such as `abc` should behave like an unset variable apart from its log line.

@@ -1,7 +1,11 @@
 // Opening, closing and calibration of the sheet and card scanners, and the
 // serial-number query.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/message_box.h"
@@ -28,6 +32,7 @@
   // and ends with the array.
   const char* names[4];
   int32_t family;
+  // Counts in the built-in order only; a list from $VEXA_SI_LIBRARIES has its own rule (OpenPlan).
   // True for 165 and 150, so a computer without them goes on to the next row. False for 160 and
   // 760: there the loader's code ends the open, and without a 160 library the 760 row is not
   // tried.
@@ -36,7 +41,8 @@
   const char* failure;
 };
 
-// Rows are tried from top to bottom and the first name that opens wins, so moving a row can change
+// The built-in order, used unless $VEXA_SI_LIBRARIES chooses rows of its own. Rows are tried from
+// top to bottom and the first name that opens wins, so moving a row can change
 // which library drives a device. The 165 and 760 rows report kLT160 as well, so the family code
 // alone does not tell which library is loaded.
 constexpr OpenStep kOpenOrder[] = {
@@ -47,6 +53,41 @@
      "Failed SI_OpenInterface LT160"},
     {760, {"SORVEL760"}, kLT160, false, "Success SI_OpenInterface LT1100", "Failed SI_OpenInterface LT1100"},
 };
+
+// The rows of kOpenOrder that one open tries, first to last.
+struct OpenPlan {
+  // Never empty, and no row is in it twice: InitSi tells the first and the last row by address.
+  std::vector<const OpenStep*> rows;
+  // True when $VEXA_SI_LIBRARIES chose the rows. A library that does not load then ends the open
+  // only at the last row, whatever skip_missing says.
+  bool chosen = false;
+};
+
+// Reads $VEXA_SI_LIBRARIES, a colon-separated list of library numbers of kOpenOrder ("760" or
+// "760:160"), tried in the order given. Empty and repeated entries are skipped, unknown ones are
+// logged and skipped. Without a usable entry the plan is the built-in order.
+OpenPlan MakeOpenPlan() {
+  OpenPlan plan;
+  const char* setting = std::getenv("VEXA_SI_LIBRARIES");
+  std::istringstream list(setting ? setting : "");
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (entry.empty()) continue;
+    const OpenStep* row =
+        std::find_if(std::begin(kOpenOrder), std::end(kOpenOrder),
+                     [&entry](const OpenStep& step) { return std::to_string(step.library) == entry; });
+    if (row == std::end(kOpenOrder)) {
+      if (LogOn()) LogPrintf("VEXA_SI_LIBRARIES unknown library %s", entry.c_str());
+      continue;
+    }
+    if (std::find(plan.rows.begin(), plan.rows.end(), row) == plan.rows.end()) plan.rows.push_back(row);
+  }
+  plan.chosen = !plan.rows.empty();
+  if (!plan.chosen) {
+    for (const OpenStep& step : kOpenOrder) plan.rows.push_back(&step);
+  }
+  return plan;
+}
 
 // At most this many calibration rounds of an LT165M open.
 constexpr int kLT165MCalibrationRounds = 3;
@@ -127,16 +168,19 @@
   SheetState& st = GetSheetState();
   ScannerState& ss = GetScannerState();
   const OpenStep* opened = nullptr;
-  for (const OpenStep& step : kOpenOrder) {
+  const OpenPlan plan = MakeOpenPlan();
+  for (const OpenStep* row : plan.rows) {
+    const OpenStep& step = *row;
     // The previous row's library loaded but none of its names opened, so it is released before the
     // next one is loaded.
-    if (&step != &kOpenOrder[0] && st.iSorvelLoaded.load()) {
+    if (row != plan.rows.front() && st.iSorvelLoaded.load()) {
       funcUnLoadSorvelDLL(7);
       st.iSorvelLoaded.store(0);
     }
     int32_t r = funcLoadSorvelDLL(step.library, nullptr);
     if (r != 1) {
-      if (step.skip_missing) continue;
+      const bool go_on = plan.chosen ? row != plan.rows.back() : step.skip_missing;
+      if (go_on) continue;
       return r;
     }
     st.iSorvelLoaded.store(1);
